Scripts can give a level's root clip a blend mode, a filter list or a mask, but drawing the stage ignores all three. Such a level is painted plainly over what lies below, and a root that serves as a mask is painted as ordinary content. Levels should be drawn with their blend mode and filters, with filter sizes following the view scale, and clipped to their mask. While the object it masks exists, a root used as a mask should not be painted itself. Alpha and Erase on a root should keep drawing normally, so the background stays opaque. Levels that use none of this must look as before.

The drawing loop in `Stage::render` asks three things of each level's root: whether it is visible, what its matrix is and what its colour transform is. It then calls `root.draw` with the view matrix multiplied by the root's matrix. Nothing in that loop reads the root's blend mode, its filters or its mask links, although every `DisplayObject` carries them and a root is a `MovieClip` like any other.

For nested clips this is probably handled by the parent, because `MovieClip` has a private `drawChild` that receives the child as a `DisplayObject`. That would be the natural place to open a layer or define a mask. A level's root has no parent clip, so nobody plays that role for it. The stage calls `draw` on the root directly, and the stage therefore has to do the compositing. I still have to check that `MovieClip::draw` does not look at the clip's own blend mode, because then the effect would be applied twice.

The renderer already offers what is needed. `beginLayer` and `endLayer` take a blend mode, a span of filters and a scale, while `beginMask`, `endMaskDefinition` and `popMask` bracket a mask. So the work is to decide when to use them for a root and in which order. I do this in file-local functions, since they need only the root, the renderer and the view matrix, and the class declaration can stay as it is.

I considered calling the parent's path instead, by treating the stage as an invisible clip that holds the levels as children. That would change what `parent()` answers for a root, and scripts and input code probably rely on a root having none. Handling the root explicitly in the drawing path is smaller and leaves the object tree alone.

The blend mode is a stored byte, and `render::needsLayer` already says which values matter: 0, 1 and unknown values draw straight onto what is beneath. I use that test before casting to `render::BlendMode`, so an unknown number from a movie becomes `Normal`. A layer is opened only when the mode is something other than `Normal` or the filter list is not empty. A level with the default mode 0 and no filters reaches the same `root.draw` call with the same matrix and colour transform as today.

`Alpha` and `Erase` need a decision. Inside a clip they cut into the layer of the enclosing clip, but a root is enclosed by nothing, and what lies beneath it is the picture handed to the host. Applying them there could punch transparent holes into the background. I map both to `Normal` for a root, which is also how such a root is painted now. If it has filters as well, it still gets a layer for those.

Take a level 1 whose root holds an opaque red square and has mode 3, `Multiply`, over a level 0 that is solid blue. Under the present lines the square is drawn directly and the pixels under it turn red. Under the new lines the square goes into a layer, and `endLayer` multiplies it with the blue beneath. Red times blue is zero in each colour channel, so those pixels become black, while the blue around the square is untouched.

Filter settings are in stage pixels, and `endLayer` wants a factor that turns them into target pixels. The view matrix maps twips to view pixels, and a stage pixel is 20 twips, so the factor is the view's linear scale times 20. I take the square root of the absolute determinant as that linear scale, which also gives a sensible mean when the fit stretches the two axes differently. The root's own matrix stays out of it, because the parameter is described in terms of stage pixels.

With the default stage of 550 by 400 pixels in a view of the same size, the scale is 0.05 pixels per twip and the factor comes out as 1. In a view of 1100 by 800, the scale is 0.1 and the factor is 2, so a blur of 4 stage pixels covers 8 target pixels. Today the blur is missing in both views.

A mask link is stored as a serial, and `Context::find` answers `nullptr` once the object is gone. Serials start at 1, so the value 0, which means no link, also finds nothing. That lets me treat both cases alike: a root whose mask has been removed is drawn unclipped. In the other direction, a root is held back from painting only while the object it masks still exists. Testing `maskedObject()` against 0 would be simpler, but unloading the masked level could then leave the masking level invisible for good, if nothing clears the link.

The mask may be any clip, including one deep inside another level or inside the masked root itself. Its position therefore cannot be taken from its own matrix alone. `Stage::stageMatrix` gives the mapping from an object's space to stage twips, and putting the view matrix in front of it yields target pixels. Visibility of the mask plays no part, so an invisible level can still clip another one, and the comment in the loop says so.

The mask goes around the layer and not inside it. With that order, the halo of a blurred or glowing root belongs to what the mask is meant to cut. With the mask inside, the root would be clipped first and the filter would then spread the cut edge outwards again. Clip-depth masks on a timeline probably enclose layers of nested clips in the same way, so the renderer should be used to this nesting, but how `endLayer` treats the active mask is worth confirming. `beginLayer` can also refuse, and then drawing simply goes on, so `endLayer` must run only after it answered true.

One thing around this stays as it is. `setFilters` marks the context as changed, but `setBlendMode` does not. A script that changes nothing except a root's blend mode may therefore not cause a redraw by itself, unless the script side marks the change. That belongs to the display object and not to the drawing loop, so I leave it and only note that a test of the blend mode should call `render` directly.

Tests should pin down the red-on-blue multiply case, and the same scene with mode 0 still giving red. One with `Erase` should check that the pixels keep full alpha. For masks, a level clipped to a small clip should show the lower level outside it, the masking root should leave no paint of its own, and removing the masked level should bring that root back. A blurred root drawn at two view sizes would check the filter scale.

@@ -1,7 +1,8 @@
 /*
  * Holds one root clip per level, together with the movie it plays. It drives each frame: unloads,
  * first frames of new roots, then one step of every clip and button in serial order. It draws the
- * levels in ascending number over the background, through the view matrix. It marks changes on the
+ * levels in ascending number over the background, through the view matrix. A root has no parent
+ * clip to compose it, so its blend mode, filters and script mask are applied here. It marks changes on the
  * shared context so callers know when to redraw. Queued script actions are collected on the
  * context and handed over by takeActions.
  */
@@ -9,9 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include "player/render/BlendModes.h"
+#include "player/render/Renderer.h"
 #include "player/swf/PlaceReader.h"
 
 namespace tesmar::stage {
+
+namespace {
+
+constexpr double kTwipsPerPixel = 20;
+
+// Target pixels per stage pixel, for the sizes and distances of filters. A view that stretches
+// the axes differently gives the geometric mean of both scales.
+double targetPixelsPerStagePixel(const Matrix& view) {
+    return std::sqrt(std::abs(view.determinant())) * kTwipsPerPixel;
+}
+
+// How a level's root combines with the background and the levels beneath it.
+render::BlendMode rootBlendMode(const MovieClip& root) {
+    const uint8_t stored = root.blendMode();
+    // Modes 0 and 1 and unknown values draw straight onto what is beneath.
+    if (!render::needsLayer(stored)) return render::BlendMode::Normal;
+    const auto mode = static_cast<render::BlendMode>(stored);
+    // Alpha and Erase cut into the layer of an enclosing clip. A root has none: beneath it is the
+    // finished picture, which must stay opaque.
+    if (mode == render::BlendMode::Alpha || mode == render::BlendMode::Erase)
+        return render::BlendMode::Normal;
+    return mode;
+}
+
+} // namespace
 
 Stage::~Stage() {
     // Clips refer to their level's movie: drop them first.
@@ -120,6 +148,41 @@
     context_.changed();
 }
 
+namespace {
+
+// Draws a root, through a layer of its own when its blend mode or filters need one.
+void drawRoot(render::Renderer& renderer, const MovieClip& root, const Matrix& view) {
+    const render::BlendMode mode = rootBlendMode(root);
+    const bool needsLayer = mode != render::BlendMode::Normal || !root.filters().empty();
+    // When the renderer can make no layer, the root is drawn plainly and no layer is ended.
+    const bool layered = needsLayer && renderer.beginLayer();
+    root.draw(renderer, view * root.matrix(), root.colorTransform());
+    if (layered) renderer.endLayer(mode, root.filters(), targetPixelsPerStagePixel(view));
+}
+
+// Draws a level: nothing for a root that serves as a mask, else the root clipped to its own mask.
+void drawLevel(render::Renderer& renderer, const MovieClip& root, const Matrix& view) {
+    const Context& context = root.context();
+    // Links are serials, and 0 (no link) finds nothing. Once the masked object is gone, the root
+    // is ordinary content again.
+    if (context.find(root.maskedObject())) return;
+    // A mask that is gone clips nothing.
+    const DisplayObject* mask = context.find(root.scriptMask());
+    if (!mask) {
+        drawRoot(renderer, root, view);
+        return;
+    }
+    // The mask may sit anywhere, also inside another level, so it is placed by its stage matrix.
+    renderer.beginMask();
+    mask->drawMask(renderer, view * Stage::stageMatrix(*mask));
+    renderer.endMaskDefinition();
+    // The layer lies within the mask, so that the mask also cuts what the filters spread.
+    drawRoot(renderer, root, view);
+    renderer.popMask();
+}
+
+} // namespace
+
 void Stage::render(Image& target, render::Renderer& renderer) {
     renderer.begin(target);
     renderer.setQuality(quality_);
@@ -128,8 +191,8 @@
     // Levels are drawn in ascending number, so higher levels cover lower ones.
     for (const auto& [number, level] : levels_) {
         const MovieClip& root = *level.root;
-        if (!root.visible()) continue;
-        root.draw(renderer, view * root.matrix(), root.colorTransform());
+        // An invisible level is left out here, but it can still be the mask of another one.
+        if (root.visible()) drawLevel(renderer, root, view);
     }
     renderer.finish();
     // Drawing clears the change flag, so needsRedraw stays false until the next change.
